The sizing code behind SVG and PDF drawing is harder to read than it should be. SideToSize reports a yes or no and fills two reference parameters, so both decoders must declare zeroed variables before they can ask for a size. The check for a page without a usable size is a chain of negations written out twice. Inside SideToSize, both sides are called "long" although one is usually the short side. Please make this code state plainly what it takes and what it gives back. Drawn sizes, failure messages and accepted input must stay exactly as they are.

SideToSize turns a page's proportions and a requested side into whole pixels, and both the SVG and the PDF decoder depend on it. Today it returns a bool and writes its real result through outW and outH. Each caller therefore declares a pair of zeroed uint32_t variables, passes them in, and relies on the bool to know whether they mean anything. The zeros are never a useful size. They exist only because the signature needs somewhere to write.

That signature has a second weakness. outW and outH are assigned before SizeAllowed is consulted, so after a refusal they hold a size that was rejected. Both callers return through Fail at once, so nothing goes wrong now, but the contract is weaker than it looks. A std::optional holding a small width and height struct says it directly: either there is a size a decoder may use, or there is none.

The struct deserves named members rather than being a std::pair, because first and second would tell a reader nothing about which side is which. I call it PixelSize and keep it next to SideToSize. At the call sites I unpack it with a structured binding into w and h for SVG, and into pw and ph for PDF. The code that follows, such as the cairo surface creation and the dpiX and dpiY calculation, can then keep the names it already uses. The bindings are const, which suits values that are only read once they have been computed.

The usable-size condition is the other awkward part. SideToSize and the PDF decoder both spell out !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h). The reactions differ on purpose: SideToSize falls back to a square, while the PDF path fails with "the PDF page has no size". Only the question is shared, so I give the question one name, HasExtent, and leave each reaction where it is. Moving the PDF failure into SideToSize would be wrong, because an SVG with no usable size must still come out as a square.

The positive form has to treat NaN the same way. The expression w > 0 is false for NaN, so HasExtent is false too, just as !(w > 0) is true in the present condition. Infinity passes w > 0 and is caught by std::isfinite in both forms. Zero and negative sizes fail the comparison. The new function is the exact negation of the old chain, and I keep the comparisons as greater-than so that nobody is tempted to rewrite them as w <= 0, which would leave NaN to std::isfinite alone.

Inside SideToSize, longW and longH are declared in a single statement, and for any page that is not square one of them holds the short side. I rename them exactW and exactH, since what they really have in common is that they are not yet rounded, and I declare them separately. The rounding and clamping expression is also written twice, once per output. With the outputs gone, a small local lambda can do it for both members, so the two sides cannot drift apart. It uses the same std::lround and the same bounds, 1 and kMaxDimension.

Take an 800×600 page at side 1024. The ratio is about 1.333, so the unrounded sides are 1024 and 768, and their product is far below kMaxPixels. At present SideToSize returns true with outW at 1024 and outH at 768. Afterwards it returns a PixelSize of 1024 by 768. With a NaN width the page becomes 1 by 1, and both forms give 1024 by 1024.

A square page at side 16384 exercises the shrinking branch. Its 268435456 pixels exceed the limit of 134217728, so both sides are multiplied by the square root of one half, about 0.7071, and become roughly 11585.24. Rounding gives 11585 by 11585, or 134212225 pixels, which SizeAllowed accepts. The arithmetic is the same before and after. The final SizeAllowed check still matters, because both sides can round up after shrinking and land just over the limit. In that case the new function returns std::nullopt, and the callers report "drawing size is out of range" as they do now.

I considered keeping the bool and passing one struct by reference, but that would still require an empty object before each call and would still mix the answer with its validity. I also leave the clamp of side to kMaxVectorSide at the call sites. SideToSize takes the side it is given, and moving that limit would be a separate decision. The only new include is <optional>, and since structured bindings already need C++17, I should confirm that the build uses at least that standard, which it probably does.

No public declaration changes, so callers of the decoders get the same pictures and reasons. A test through those decoders should pin an SVG of 800×600 at side 1024 to 1024×768, an SVG with neither a size nor a view box to a square, and a square drawing at side 16384 to 11585 on each side. For PDF, an A4 page at side 1024 should still come out 724×1024.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "image/CodecBytes.h"
@@ -35,30 +36,46 @@
 // declaration, comments and document type).
 constexpr std::size_t kSvgSniffBytes = 4096;
 
-// Whole pixels with the page's proportions, the longest side `side`, within
-// the image limits.
-bool SideToSize(double w, double h, uint32_t side, uint32_t& outW, uint32_t& outH) {
+// The size of a picture in whole pixels.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// True when both sides of a page are positive and finite. NaN compares false
+// with everything, so it is refused as well.
+bool HasExtent(double w, double h) {
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// Whole pixels with the page's proportions, the longest side `side`; no value
+// when the size is outside the image limits.
+std::optional<PixelSize> SideToSize(double w, double h, uint32_t side) {
     // A zero, negative, NaN or infinite page size falls back to a square page, so a drawing with
     // no usable size still comes out side×side.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) w = h = 1;
+    if (!HasExtent(w, h)) w = h = 1;
     // Proportions beyond 1:30000 would make the short side vanish.
     const double ratio = std::clamp(w / h, 1.0 / kMaxDimension, double(kMaxDimension));
     // The long side gets `side` and the short side follows the ratio. For example, an 800×600 page
     // at side 1024 has ratio 1.333, which gives 1024×768.
-    double longW = ratio >= 1 ? side : side * ratio, longH = ratio >= 1 ? side / ratio : side;
-    const double pixels = longW * longH;
+    double exactW = ratio >= 1 ? side : side * ratio;
+    double exactH = ratio >= 1 ? side / ratio : side;
+    const double pixels = exactW * exactH;
     // When the area is over the limit, both sides shrink by sqrt(limit / pixels). The proportions
     // stay the same and the area lands on the limit.
     if (pixels > double(kMaxPixels)) {
         const double shrink = std::sqrt(double(kMaxPixels) / pixels);
-        longW *= shrink;
-        longH *= shrink;
+        exactW *= shrink;
+        exactH *= shrink;
     }
     // Rounding and clamping keep each side at least one pixel and at most kMaxDimension.
-    // SizeAllowed then decides whether the pair is accepted.
-    outW = static_cast<uint32_t>(std::clamp(std::lround(longW), 1l, long(kMaxDimension)));
-    outH = static_cast<uint32_t>(std::clamp(std::lround(longH), 1l, long(kMaxDimension)));
-    return SizeAllowed(outW, outH);
+    const auto toPixels = [](double length) {
+        return static_cast<uint32_t>(std::clamp(std::lround(length), 1l, long(kMaxDimension)));
+    };
+    const PixelSize size{toPixels(exactW), toPixels(exactH)};
+    // Both sides may have been rounded up, so SizeAllowed decides whether the pair is accepted.
+    if (!SizeAllowed(size.width, size.height)) return std::nullopt;
+    return size;
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
@@ -119,9 +136,9 @@
         rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
         if (hasViewBox) iw = viewBox.width, ih = viewBox.height;
     }
-    uint32_t w = 0, h = 0;
-    if (!SideToSize(iw, ih, std::clamp<uint32_t>(side, 1, kMaxVectorSide), w, h))
-        return Fail(out, why, "drawing size is out of range");
+    const std::optional<PixelSize> target = SideToSize(iw, ih, std::clamp<uint32_t>(side, 1, kMaxVectorSide));
+    if (!target) return Fail(out, why, "drawing size is out of range");
+    const auto [w, h] = *target;
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)),
         cairo_surface_destroy);
@@ -174,11 +191,10 @@
     // Landscape and seascape pages are shown turned a quarter, so width and height swap before the
     // proportions are taken.
     if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(w, h);
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
-        return Fail(out, why, "the PDF page has no size");
-    uint32_t pw = 0, ph = 0;
-    if (!SideToSize(w, h, std::clamp<uint32_t>(side, 1, kMaxVectorSide), pw, ph))
-        return Fail(out, why, "drawing size is out of range");
+    if (!HasExtent(w, h)) return Fail(out, why, "the PDF page has no size");
+    const std::optional<PixelSize> target = SideToSize(w, h, std::clamp<uint32_t>(side, 1, kMaxVectorSide));
+    if (!target) return Fail(out, why, "drawing size is out of range");
+    const auto [pw, ph] = *target;
     // DPI comes from 72 points per inch. An A4 page (595×842 points) at side 1024 gives 724×1024
     // pixels and about 87.6 DPI on each axis.
     const double dpiX = 72.0 * pw / w, dpiY = 72.0 * ph / h;
